A valid controller answer is refused with 503 when it arrives in more than three pieces, because the relay gives up after three reads. A body that goes out only partly in one send fails the same way. How TCP splits the data should not decide whether an exchange succeeds, so collect the answer until its length field is satisfied, and send the rest of a partly sent body. Answers that can no longer become whole should get their 503 at once, with the reason on standard error. A stalled controller must not hold the relay noticeably longer than today.

The receiving part of ExchangeData waits once with poll for the first bytes and then runs a for loop of at most three recv calls. After each call AnswerComplete compares count with the length field, and if they differ the loop sleeps 10 ms and tries again. When the third try leaves the answer incomplete, complete stays false and the client gets 503. The number of reads therefore decides the outcome, although TCP says nothing about how many reads an answer takes.

Take an answer with a length field of 16 that the controller writes as four pieces of 4 bytes, each 50 ms after the one before. The present loop reads 4, 8 and then 12 bytes in total and stops. AnswerComplete sees 12 against 16, so the client gets 503 while the last 4 bytes are still on their way. With the new loop count goes 4, 8, 12, 16, CheckAnswer returns kAnswerWhole on the fourth read, and the payload of 12 bytes is relayed with 200 OK.

The opposite fault sits in the same loop. If the controller sends 4 bytes holding a length of 3 and keeps the connection open, AnswerComplete can never become true, because it requires a total of at least 5. The loop still makes two further recv calls, each of which can block for the receive timeout. With the default of 5000 ms that is about 10 seconds spent on an answer that is already lost. PostRelayPass takes its requests one after another, so other clients wait as well.

Both faults come from a yes-or-no check where three outcomes exist. I replace AnswerComplete with CheckAnswer, which returns partial, whole or broken. Fewer than 4 bytes is partial, because the length is not known yet. A total below 5 or above kAnswerBufferSize is broken, and so is a count above the total. An equal count is whole, and anything else is partial. The set of byte counts accepted as whole is exactly the same as before.

Simply raising the limit from three to some larger number is the smallest possible change, but it only moves the problem. A slow controller that writes small pieces would still hit the new limit, while a silent one would hold the relay for one receive timeout per extra try. The loop needs a limit on time and no limit on the number of reads.

The choice of that time limit needs care, because some slow answers succeed today. The first bytes may take one answer wait, and afterwards two more recv calls may each take up to one answer wait. A single deadline of one answer wait for everything would refuse answers that pass now. I therefore keep one answer wait for the first bytes and allow two further answer waits in total for the rest. With 5000 ms this gives 5 seconds and then 10 seconds, which matches the present worst case apart from the 10 ms pauses.

A limit on silence alone, restarted after every piece, is the other obvious candidate. I reject it because a controller that sends one byte every few seconds could then hold the relay for hours on a large answer. A fixed deadline for the rest avoids this. Bytes that are already waiting when the deadline passes are still read, since poll with a timeout of 0 reports them, and the buffer size bounds how many that can be.

The deadline is measured with std::chrono::steady_clock, so a change of the board's time does not lengthen or shorten it. GetTickCount from WinApi.h would be possible too, but it wraps at 32 bits and would need care in the comparison. WaitReadable computes the remaining time before every poll and rounds it up, so a wait does not end early by a fraction of a millisecond. As a side effect, a signal no longer restarts the full wait for the first bytes, which the present do loop around poll does.

The pause of 10 ms disappears because poll already sleeps until something arrives. That was the only reason for Sleep in this code, so the include of platform/WinApi.h can go as well. The sockets keep their receive timeout. In CollectAnswer recv runs only after poll has reported the socket readable, so the timeout is just a safety net there, and an EAGAIN from it leads back to WaitReadable and the deadline.

A recv that returns 0 needs its own branch. While the state is partial, count is below 4 or below a total that fits the buffer, so recv is always asked for at least one byte, and 0 can only mean that the controller has closed its side. Today such a read just uses up a try. Now it ends the collection at once. For example, 10 bytes of a 16-byte answer followed by a close gives 503 directly, without the remaining tries and pauses.

The sending side has the same kind of weakness. The present code makes one send call and treats any count other than length as an error, logging 0 when the count is merely short. On a blocking socket a signal can cause exactly that after part of a large body has been copied. SendBody continues from the bytes already sent and repeats a call that was interrupted before it copied anything. Real errors keep the present message with errno, and MSG_NOSIGNAL stays on each call. An empty body sends nothing and counts as sent, as it does now.

ExchangeData itself becomes simpler: complete is true when SendBody and then CollectAnswer succeed. The shutdown, the close and the 503 branch follow as before. The static buffer is still cleared before each exchange and is passed to CollectAnswer. The later subtraction of 4 from the length stays safe, because CheckAnswer reports whole only for a total of at least 5, and the comment there has to name the new function. The comment on postrelay_answer_wait_ms also needs the third use of the value.

On standard error, the two existing messages for a poll error and a timeout keep their texts, but the timeout message now also appears when an answer stalls halfway, which is silent today. Three new messages cover a read error, a close before the end and a broken answer, each with the number that helps to diagnose it. Clients see no new status: the result is still either the relayed answer or 503.

Tests should pin down an answer in four or more separated pieces, which must now arrive complete. They should also check that a length field of 3, or one above 32768, gives 503 well before the answer wait when the controller keeps the connection open, and that a close after 10 of 16 bytes does the same. A stall after 10 bytes with a short postrelay_answer_wait_ms should give 503 after about two waits. An answer of 17 bytes with a length field of 16, delivered in one piece, must still be refused. The short send is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Passes web POST bodies to the controller over loopback TCP and returns its answers as plain
  * text. PostRelayMain hands PostRelayPass to the SCGI program loop, and each pass serves the
  * waiting requests one after another. ExchangeData opens a new connection per request, sends the
- * body, and collects an answer that starts with its own total length. Once connected, an exchange
- * that yields no whole answer is reported to the client as 503, and other methods get 501.
+ * body, and collects an answer that starts with its own total length, in however many pieces it
+ * arrives before the deadline. Once connected, an exchange that yields no whole answer is reported
+ * to the client as 503, and other methods get 501.
  */
 #include "postrelay/PostRelay.h"
 
@@ -14,15 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include "platform/WinApi.h"
 
 int postrelay_controller_port = kControllerWebPort;
-// Used both as the wait for the first answer bytes and as the receive timeout of the socket; it is
-// read anew for each connection.
+// Used both as the wait for the first answer bytes and as the receive timeout of the socket; the
+// rest of an answer may take twice as long in total. It is read anew for each connection.
 int postrelay_answer_wait_ms = 5000;
 
 namespace {
@@ -36,16 +37,100 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The answer is complete when the count equals its length field; a length
-// field below 5 (no payload, no mode byte) or above the buffer never is.
-bool AnswerComplete(const unsigned char* buffer, int count)
+using SteadyClock = std::chrono::steady_clock;
+
+enum AnswerState {
+    kAnswerPartial,  // further bytes can still make it whole
+    kAnswerWhole,    // the count equals the length field
+    kAnswerBroken,   // no further byte can make it whole
+};
+
+// A length field below 5 (no payload, no mode byte) or above the buffer is
+// broken, and so is an answer longer than its length field.
+AnswerState CheckAnswer(const unsigned char* buffer, int count)
 {
     if (count < 4)
-        return false;
+        return kAnswerPartial;
     // The length counts its own four bytes, so a field of 16 needs exactly 16 bytes received; 15
-    // or 17 are not complete.
+    // are partial and 17 are broken.
     uint32_t total = ReadLength(buffer);
-    return total >= 5 && total <= static_cast<uint32_t>(kAnswerBufferSize) && static_cast<uint32_t>(count) == total;
+    if (total < 5 || total > static_cast<uint32_t>(kAnswerBufferSize) || static_cast<uint32_t>(count) > total)
+        return kAnswerBroken;
+    return static_cast<uint32_t>(count) == total ? kAnswerWhole : kAnswerPartial;
+}
+
+// Above 0 when a read will not block, 0 when the deadline has passed, below
+// 0 on an error.
+int WaitReadable(int sock, SteadyClock::time_point deadline)
+{
+    pollfd p = {sock, POLLIN, 0};
+    int ready;
+    do {
+        SteadyClock::duration left = deadline - SteadyClock::now();
+        int ms = 0;
+        // Rounded up, so that the wait does not end before the deadline.
+        if (left > SteadyClock::duration::zero())
+            ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sends the whole body, continuing after a send that took only a part.
+bool SendBody(int sock, const char* body, int length)
+{
+    int sent = 0;
+    while (sent < length) {
+        // MSG_NOSIGNAL turns a connection closed by the controller into an error result; otherwise
+        // SIGPIPE would by default end the process.
+        ssize_t n = send(sock, body + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            fprintf(stderr, "postrelay(TCP error sending:)%d\n", n < 0 ? errno : 0);
+            return false;
+        }
+        sent += static_cast<int>(n);
+    }
+    return true;
+}
+
+// Reads one answer into the buffer of kAnswerBufferSize bytes; true when it
+// is whole.
+bool CollectAnswer(int sock, unsigned char* buffer)
+{
+    const std::chrono::milliseconds wait(postrelay_answer_wait_ms);
+    int ready = WaitReadable(sock, SteadyClock::now() + wait);
+    // The rest shares one deadline, so a controller that sends byte by byte cannot hold the relay.
+    const SteadyClock::time_point deadline = SteadyClock::now() + 2 * wait;
+    int count = 0;
+    while (ready > 0) {
+        // A partial answer is always shorter than the buffer, so a result of 0 means a close.
+        ssize_t n = recv(sock, buffer + count, static_cast<size_t>(kAnswerBufferSize - count), 0);
+        if (n == 0) {
+            fprintf(stderr, "postrelay(Answer ended after %d bytes)\n", count);
+            return false;
+        }
+        if (n > 0) {
+            count += static_cast<int>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            fprintf(stderr, "postrelay(TCP error receiving:)%d\n", errno);
+            return false;
+        }
+        AnswerState state = CheckAnswer(buffer, count);
+        if (state == kAnswerWhole)
+            return true;
+        if (state == kAnswerBroken) {
+            fprintf(stderr, "postrelay(Answer of %d bytes has length field %u)\n", count, ReadLength(buffer));
+            return false;
+        }
+        ready = WaitReadable(sock, deadline);
+    }
+    if (ready < 0)
+        fprintf(stderr, "postrelay(Socket error !)\n");
+    else
+        fprintf(stderr, "postrelay(Receive timeout !)\n");
+    return false;
 }
 
 }  // namespace
@@ -106,46 +191,14 @@
     // must not run at once. Clearing it removes the previous answer.
     static unsigned char buffer[kAnswerBufferSize];
     memset(buffer, 0, sizeof buffer);
-    int count = 0;
-    bool complete = false;
-    // MSG_NOSIGNAL turns a connection closed by the controller into an error result; otherwise
-    // SIGPIPE would by default end the process.
-    ssize_t sent = send(sock, body, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(length)) {
-        fprintf(stderr, "postrelay(TCP error sending:)%d\n", sent < 0 ? errno : 0);
-    } else {
-        pollfd p = {sock, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, postrelay_answer_wait_ms);
-        while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            fprintf(stderr, "postrelay(Socket error !)\n");
-        } else if (ready == 0) {
-            fprintf(stderr, "postrelay(Receive timeout !)\n");
-        } else {
-            // An answer may arrive in pieces: 4 bytes, then 12, complete a 16-byte answer on the
-            // second read. A read that brings nothing leaves count alone but uses up one of the
-            // three tries.
-            for (int read = 0; read < 3 && !complete; ++read) {
-                if (count < kAnswerBufferSize) {
-                    ssize_t n = recv(sock, buffer + count, static_cast<size_t>(kAnswerBufferSize - count), 0);
-                    if (n > 0)
-                        count += static_cast<int>(n);
-                }
-                complete = AnswerComplete(buffer, count);
-                if (!complete)
-                    Sleep(10);
-            }
-        }
-    }
+    bool complete = SendBody(sock, body, length) && CollectAnswer(sock, buffer);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     if (!complete) {
         SendWebAcknowledge(request, "503 Service Unavailable");
         return;
     }
-    // Drops the length field. AnswerComplete has already ensured a total of at least 5, so payload
+    // Drops the length field. CheckAnswer has already ensured a total of at least 5, so payload
     // is at least 1.
     int payload = static_cast<int>(ReadLength(buffer)) - 4;
     // The extra 128 bytes hold the header, which takes 44 for "200 OK"; a 12-byte payload is then
